The step pictures of the two small preparation guides do not show the user what to do. Step 1 only tints the build number row, step 2 shows a switch that is already on, and step 3 shows a prompt with a plain button. Step 4 puts a phone beside a computer, with no connection and no sign of success. Please make steps 1 to 3 show where to touch, with step 1 recognisable as repeated tapping, and make step 4 show a connected phone with a finished installation. The right-to-left variants need this too. Picture names and sizes must stay as they are.

The step pictures are meant to carry the instruction on their own, because a user preparing a phone looks at the picture first and reads the text second. The comment above `stepPicture` says that the phone's screen shows what the step asks for. At present that is only half true: the screen shows the place where something happens, but not the action itself.

Step 1 calls `drawSettingsList` with row 5 highlighted and no switch. The result is a light blue row with a blue bar, which looks like a selected entry. The comment on that case says that the build number is tapped, yet nothing drawn suggests a tap, let alone several. On Android the build number has to be tapped repeatedly before the developer options appear, so this is the step where a still picture misleads most.

Steps 2 and 3 have the same weakness in a milder form. Step 2 draws a switch in its final state, so it reads as a description and not as a request. Step 3 draws the prompt and a blue rounded button, and the user has to guess that this button is the point of the picture. In the default case, the comment promises a finished installation, but the code draws a list without a highlight and a computer next to the phone. Nothing joins the two devices, and nothing says that the work is done.

I want one touch mark for the first three steps, so that the user learns it once. It is a translucent fingertip with thin ripples around it. The number of ripples is a parameter: one ripple means a single touch, and three stand for repeated tapping. I considered writing the number of taps next to the row, but a digit inside a step picture can easily be mistaken for a step number, so I prefer a purely graphical sign.

The mark needs a position, and the only code that knows it is `drawSettingsList`, because the row rectangle is computed inside its loop. Recomputing the row geometry in `stepPicture` would duplicate the formula, and the two copies could drift apart. I therefore let `drawSettingsList` return the rectangle that a finger would touch. For a row with a switch this is the switch rectangle, which the function already builds. For a row without one it is the same area at the right end of the row, which is empty there.

A concrete example helps. Take a screen rectangle at the origin, 112 wide and 192 high. Then `rowH` is 24, and row 5 starts at x 6 and y 130, with a width of 100 and a height of 20. The present code draws the bar from x 12 to x 62 and leaves the rest of the row empty. With the new code the returned target is 22 by 12 at (80, 134), so the touch is centred at (91, 140).

Three ripples around that point have radii of 10.5, 15 and 19.5. With a pen 1.5 wide, the outermost one spans from x 70.75 to x 111.25. It stays clear of the bar, which ends at x 62, and just inside the screen edge at x 112. For step 2 with the same screen, row 2 gives a target at (80, 62), the switch is drawn there exactly as today, and a single ripple of radius 10.5 surrounds its centre at (91, 68).

The fingertip lies on top of the control, so it must not hide it. I give it a radius of 6 and an alpha of 90 out of 255, which lets the switch shine through, and the switch is 22 wide, so its ends remain uncovered. I use a dark blue-grey for the mark instead of `kBlue`, because the button in step 3 is filled with `kBlue` and a ripple in the same colour would vanish against it. The ripples fade outwards with alphas of 150, 100 and 50.

Step 3 needs no new geometry. The rectangle `ok` already moves to the left side of the dialog when `mirrored` is set, so passing that rectangle to the touch helper puts the mark on the button in both variants. The rows of the settings list are laid out the same way in both variants, with the switch on the right. The returned rectangle follows what is really drawn, so the mark is correct there as well, and I leave the row layout alone.

For step 4 I add two signs: a green disc with a white tick in the middle of the phone's screen, and a cable between the devices. The cable starts at the bottom centre of `phone` and ends at the bottom centre of the computer's rectangle. I name that rectangle once, so that the cable and `VLArt::drawComputer` cannot disagree about it. The cable is drawn before the computer, so the stand covers its end if the two overlap.

In a picture of 360 by 260, the computer's rectangle is 144 by 130 at (187.2, 65), so the cable ends at (259.2, 195). When mirrored, the rectangle starts at x 21.6 and the cable ends at x 93.6, while the phone moves from x 36 to x 208.8. Both control points of the curve lie at y 256, which is the height minus 4. A cubic curve stays within the hull of its points, so the cable cannot leave the picture at the bottom. Today the same inputs give the two devices with empty space between them.

The helpers change the pen and the brush, and the code after the switch goes on using the same painter. Each helper therefore saves and restores the painter state, so a later drawing call cannot pick up a leftover pen. When `highlight` is -1, `drawSettingsList` returns a null rectangle. Steps 3 and 4 ignore that result, so no mark appears at a meaningless position. The pens are constructed explicitly now, so I include `QPen` directly instead of relying on another header to bring it in.

Callers ask for pictures by name through `VLOlderGuideImage` and get a `QImage` back, and that contract is untouched; only the content of the step pictures differs. The existing test that `img_step4_l` differs from `img_step4` should still hold, since the devices keep their mirrored positions. A new test could pin down that step 4 has cable pixels between the devices in both variants, and that step 1 has marks at the right end of its row. It still has to be checked whether any test compares exact pixels of these pictures, although that is unlikely for artwork drawn by code.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegularExpression>
 
 #include "connection_ui/VLConnectionArt.h"
@@ -9,6 +10,9 @@
 namespace {
 
 const QColor kBlue(0, 122, 255);
+const QColor kGreen(52, 199, 89);
+const QColor kTouch(20, 40, 80);
+const QColor kCable(150, 156, 166);
 
 QImage blank(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -17,9 +21,12 @@
 }
 
 // A settings-style list of rows on a phone screen; the row `highlight` is marked and, when
-// `switchRow` is set, carries a switch turned on.
-void drawSettingsList(QPainter& p, const QRectF& screen, int highlight, bool switchRow) {
+// `switchRow` is set, carries a switch turned on. Returns what a finger touches in the marked
+// row (the switch, or the same area at the row's right end), or a null rectangle when no row
+// is marked.
+QRectF drawSettingsList(QPainter& p, const QRectF& screen, int highlight, bool switchRow) {
   const double rowH = screen.height() / 8.0;
+  QRectF target;
   for (int i = 0; i < 6; ++i) {
     QRectF row(screen.left() + 6, screen.top() + 10 + i * rowH, screen.width() - 12, rowH - 4);
     p.setPen(Qt::NoPen);
@@ -27,13 +34,65 @@
     p.drawRoundedRect(row, 3, 3);
     p.setBrush(i == highlight ? kBlue : QColor(200, 204, 210));
     p.drawRect(QRectF(row.left() + 6, row.center().y() - 2, row.width() * 0.5, 4));
-    if (i == highlight && switchRow)
-      VLArt::drawSwitch(p, QRectF(row.right() - 26, row.center().y() - 6, 22, 12), true);
+    if (i != highlight) continue;
+    target = QRectF(row.right() - 26, row.center().y() - 6, 22, 12);
+    if (switchRow) VLArt::drawSwitch(p, target, true);
   }
+  return target;
 }
 
-// One step picture: a phone whose screen shows what the step asks for; `mirrored` puts the
-// phone on the other side for right-to-left layouts.
+// A touch at the centre of `target`: a translucent fingertip, through which the control stays
+// visible, with `ripples` rings around it. Several rings stand for repeated tapping.
+void drawTouch(QPainter& p, const QRectF& target, int ripples) {
+  const QPointF centre = target.center();
+  QColor colour = kTouch;
+  p.save();
+  colour.setAlpha(90);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, 6.0, 6.0);
+  p.setBrush(Qt::NoBrush);
+  for (int i = 1; i <= ripples; ++i) {
+    const double r = 6 + 4.5 * i;
+    colour.setAlpha(qMax(50, 200 - 50 * i));
+    p.setPen(QPen(colour, 1.5));
+    p.drawEllipse(centre, r, r);
+  }
+  p.restore();
+}
+
+// A green disc of radius `r` with a white tick: the work is done.
+void drawTick(QPainter& p, const QPointF& centre, double r) {
+  QPainterPath tick(centre + QPointF(-0.45 * r, 0.05 * r));
+  tick.lineTo(centre + QPointF(-0.1 * r, 0.4 * r));
+  tick.lineTo(centre + QPointF(0.5 * r, -0.35 * r));
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawEllipse(centre, r, r);
+  p.setPen(QPen(Qt::white, r * 0.18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(tick);
+  p.restore();
+}
+
+// The cable from the bottom of the phone to the bottom of the computer, hanging in a bow that
+// stays above `floorY`.
+void drawCable(QPainter& p, const QRectF& phone, const QRectF& computer, double floorY) {
+  const QPointF from(phone.center().x(), phone.bottom());
+  const QPointF to(computer.center().x(), computer.bottom());
+  QPainterPath cable(from);
+  cable.cubicTo(QPointF(from.x(), floorY), QPointF(to.x(), floorY), to);
+  p.save();
+  p.setPen(QPen(kCable, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(cable);
+  p.restore();
+}
+
+// One step picture: a phone whose screen shows what the step asks for and where to touch, or,
+// for the last step, the finished installation; `mirrored` puts the phone on the other side
+// for right-to-left layouts.
 QImage stepPicture(int step, bool mirrored, const QSize& size) {
   QImage img = blank(size.width(), size.height());
   QPainter p(&img);
@@ -43,8 +102,8 @@
   if (step == 4) phone.moveLeft(mirrored ? w * 0.58 : w * 0.1);
   QRectF screen = VLArt::drawPhone(p, phone);
   switch (step) {
-    case 1: drawSettingsList(p, screen, 5, false); break;   // the build number, tapped
-    case 2: drawSettingsList(p, screen, 2, true); break;    // USB debugging turned on
+    case 1: drawTouch(p, drawSettingsList(p, screen, 5, false), 3); break;  // the build number, tapped
+    case 2: drawTouch(p, drawSettingsList(p, screen, 2, true), 1); break;   // USB debugging turned on
     case 3: {                                                // the authorization prompt
       drawSettingsList(p, screen, -1, false);
       QRectF dlg(screen.left() + 6, screen.center().y() - 28, screen.width() - 12, 56);
@@ -56,11 +115,15 @@
       p.setBrush(kBlue);
       QRectF ok(mirrored ? dlg.left() + 6 : dlg.right() - 36, dlg.bottom() - 18, 30, 12);
       p.drawRoundedRect(ok, 4, 4);
+      drawTouch(p, ok, 1);
       break;
     }
     default: {                                               // installation done
       drawSettingsList(p, screen, -1, false);
-      VLArt::drawComputer(p, QRectF(mirrored ? w * 0.06 : w * 0.52, h * 0.25, w * 0.4, h * 0.5));
+      drawTick(p, screen.center(), 18);
+      const QRectF computer(mirrored ? w * 0.06 : w * 0.52, h * 0.25, w * 0.4, h * 0.5);
+      drawCable(p, phone, computer, h - 4);  // first, so that the stand covers its end
+      VLArt::drawComputer(p, computer);
       break;
     }
   }
